The tmux test is meant to confirm that the probe reads the typed key and exits with status 0, but it only notices that the session ended, so a probe that fails or crashes still passes. Make the test verify the probe's exit status, and that the probe is still running before the key is sent.

After sending `q`, the test polls `has-session` until it fails, and then expects `ended` to be true. The comment above the loop says that the session ends when the probe has exited with status 0, but tmux closes the session however its command ends. A probe that returns 1 after misreading the key, or dies from a signal, therefore satisfies `EXPECT_TRUE(ended)` just as well as a successful one.

The status has to be recorded somewhere that outlives the session. tmux can keep a dead pane with `remain-on-exit` and report its status, but then the session would no longer disappear and the `has-session` check would have to go. I prefer to run the probe under `/bin/sh`, which writes `$?` to a file in the temporary directory. The existing check stays as it is, and the probe still gets the same `screen` argument and `rows` path. Passing the paths as positional parameters avoids having to quote them inside the script.

Ordering matters here. The shell writes the file before it exits, and the session lasts as long as the shell, so the status can be read without further polling once `has-session` fails. The shell also creates the file only after the probe has ended. If the file is absent just before `send-keys`, the probe had not ended by itself, so I check that as well. The comment about status 0 needs correcting, because the end of the session alone does not show it.

If the probe exits with 1, the present lines set `ended` to true and the test passes; with the new lines the file holds `1` and a newline, and the comparison with `"0\n"` fails. A probe killed by SIGSEGV also passes today, whereas the shell will record 139. A probe that exits with 0 passes both before and after. That a correct probe returns 0 here is what the present comment states, so I rely on it.

@@ -37,8 +37,13 @@
     TempDir dir;
     test_support::write_file(dir.file("tmux.conf"), "set -g status off\n");
     std::string rows = dir.file("model.txt");
+    std::string status = dir.file("status.txt");
+    // The session ends however the probe ends, so a shell around the probe records its exit
+    // status. The file appears only after the probe has ended and before the session does.
+    const std::string script = R"("$1" screen "$2"; echo $? > "$3")";
     ProgramResult started = tmux(dir, {"new-session", "-d", "-x", "80", "-y", "25", "--",
-                                       test_support::binary_path("platform_probe"), "screen", rows});
+                                       "/bin/sh", "-c", script, "sh",
+                                       test_support::binary_path("platform_probe"), rows, status});
     ASSERT_EQ(started.exit_code, 0) << started.err;
     // The probe writes the model's rows once it has drawn; wait for them and the drawing.
     std::string model;
@@ -55,15 +60,19 @@
     EXPECT_EQ(shown, model);
     EXPECT_NE(shown.find("\u2554\u2550\u2550\u2550\u2550\u2550\u2550\u2557"), std::string::npos) << shown;
     EXPECT_NE(shown.find("\u2551 \u2592\u2593\u2588\u00e9 \u2551"), std::string::npos) << shown;
+    // The probe waits for the key: it must not have ended by itself.
+    EXPECT_FALSE(test_support::file_exists(status)) << "the probe ended before the key was typed";
     ProgramResult typed = tmux(dir, {"send-keys", "q"});
     EXPECT_EQ(typed.exit_code, 0) << typed.err;
-    // The session ends when the probe has read the key and exited with status 0.
+    // The session ends when the probe has exited; the recorded status tells whether it read
+    // the key and succeeded.
     bool ended = false;
     for (int attempt = 0; attempt < 2000 && !ended; ++attempt) {
         ended = tmux(dir, {"has-session"}).exit_code != 0;
         if (!ended) usleep(10000);
     }
     EXPECT_TRUE(ended);
+    EXPECT_EQ(test_support::read_file(status), "0\n") << "exit status of the probe";
     tmux(dir, {"kill-server"});
 }
 
